The handle base tests leave gaps in what a driver can rely on. `getLoop()` is only ever expected to be false, so a getter stuck at false would pass. The previous state that drivers also write is never varied, and its start value is not checked. A getter that wrongly mixed it into its answer would go unnoticed.

Please cover both flags in both values, show that the getters give the same answers whatever the previous state is, and check that a fresh handle is neither playing nor paused and has `HANDLE_FREE` as its previous state.

The handle tests exist to pin down what the base getters promise to a driver that writes the protected fields itself. `TestHandle::set` plays the part of that driver: it assigns `m_state`, `m_instanceID`, `m_duration`, `m_original` and `m_loop`, and the tests then read the getters. The comment above it says that the getters can be checked against any state. That is only partly true, because the base has one more field that a driver writes, `m_prevState`, and `set` leaves it alone.

As a result, `m_prevState` keeps whatever the constructor gave it through all six rows of `GettersByState`. The base documents that value as `HANDLE_FREE`. Suppose `getPaused()` also returned true when the previous state is `HANDLE_PAUSED_GLOBAL`, which is an easy slip when someone works on global pause and resume. With the present lines, the `HANDLE_PLAYING` row has a previous state of `HANDLE_FREE`, so this faulty getter returns false, the row expects false, and the test passes. A real driver that resumes after a global pause would probably hold exactly the combination that the test never builds.

The second gap is in the flags. `GettersByState` always passes original true and loop false, and `StartsFreeWithoutSound` expects both flags to be false. So `getOriginal()` is seen in both values, but `getLoop()` is only ever expected to be false. A `getLoop()` that simply returned false would satisfy both tests. The default argument `loop = true` in `set` suggests that a looping handle was meant to be covered, yet the call in `GettersByState` overrides it with false.

The third gap is small but belongs to the same subject. `StartsFreeWithoutSound` checks the state, the active flag, the id, the duration and the two flags, but not `getPlaying()`, `getPaused()` or the previous state. The base promises that both states start as `HANDLE_FREE`. A driver that reads the previous state before writing it would depend on that promise, so the test for start values is the right place to check it.

For the previous state, I give `set` one more parameter, `prevState`, placed last and defaulting to `HANDLE_FREE`. Putting it last means that a call passing the existing arguments keeps its meaning, and the default matches the documented start value. One detail does change: `set` now always writes `m_prevState`, so a call without the argument resets it instead of leaving it as it was. That is better for a helper that is supposed to put the handle into a known condition. The base has no getter for this field, so `TestHandle` also gets a small `getPrevState()` that reads the protected member. Adding a getter to `sndHandle` itself is not an option for a test's sake, because its virtual operations have a fixed slot order that drivers depend on.

In `GettersByState` I keep the table as it is and run the checks in an inner loop that takes the previous state from the same table. The alternative is a separate test with a few hand-picked pairs, but it would need to repeat the expected values and would miss whichever pair nobody thought of. Reusing `cases` gives six states times six previous states, so 36 combinations, and each one is compared with the row for the current state only. That expresses the rule directly: the row alone decides the answer.

With the new lines, the faulty `getPaused()` from above meets the row `HANDLE_PLAYING` with `HANDLE_PAUSED_GLOBAL` as the previous state. It returns true while `c.paused` is false, so the check fails. A correct getter returns false there, as it does for the other five previous states. The pairs in which both states are equal may look redundant, but they do no harm, and skipping them would only add a condition to the loop.

For the flags, I write a separate test that goes through all four combinations of original and loop on a playing handle. Stretching `GettersByState` to cover them would multiply its loops for no gain, since the flags have nothing to do with the state table. With original false and loop true, a `getLoop()` stuck at false now fails, and so does one that reads `m_original`. With both flags true, a getter that inverts its own flag fails as well. The existing pair of true and false stays in `GettersByState`, so no check there is lost.

Nested loops make failures harder to read unless each iteration says where it is. The outer `SCOPED_TRACE(c.state)` stays, and the inner loop adds a trace that names the previous state, because two bare numbers would be easy to confuse. The flag test traces both flags by name for the same reason. `testing::Message` comes with the test framework that the file already uses, so no new include is needed.

The new expectations rest on the documented contract of the base: `getActive()` is false exactly in `HANDLE_FREE`, `getPlaying()` is true in `HANDLE_PLAYING`, `getPaused()` is true in the two paused states, and both states start as `HANDLE_FREE`. None of these rules mentions the previous state, so comparing all 36 combinations with the current state's row asks for nothing beyond the contract. The comments above the tests and above `set` also need to mention the previous state, because otherwise they would describe less than the tests check.

@@ -1,4 +1,5 @@
-// The handle base: start values and what the getters report in each state.
+// The handle base: start values and what the getters report in each state, whatever the previous
+// state was.
 #include "SoundBaseTest.h"
 
 namespace {
@@ -8,14 +9,18 @@
 public:
     // Writes the protected fields directly, with no driver logic involved, so the base getters can
     // be checked against any state; the defaults describe id 3, duration 1000, original and
-    // looping.
-    void set(handleState state, int id = 3, unsigned int duration = 1000, bool original = true, bool loop = true) {
+    // looping, and a previous state of HANDLE_FREE.
+    void set(handleState state, int id = 3, unsigned int duration = 1000, bool original = true, bool loop = true,
+             handleState prevState = HANDLE_FREE) {
         m_state = state;
         m_instanceID = id;
         m_duration = duration;
         m_original = original;
         m_loop = loop;
+        m_prevState = prevState;
     }
+    // The base has no getter for the previous state, so the tests read the field through this one.
+    handleState getPrevState() const { return m_prevState; }
     void setType(e_SoundType) override {}
     e_SoundType getType() override { return SOUND_EFFECTS; }
     void release(bool) override {}
@@ -36,20 +41,39 @@
 }  // namespace
 
 // Before any set() call, the base must already report HANDLE_FREE, inactive, instance -1, zero
-// duration, and neither original nor looping.
+// duration, and neither playing, paused, original nor looping. The previous state starts as
+// HANDLE_FREE too.
 TEST(Handle, StartsFreeWithoutSound) {
     TestHandle handle;
     EXPECT_EQ(handle.getState(), HANDLE_FREE);
+    EXPECT_EQ(handle.getPrevState(), HANDLE_FREE);
     EXPECT_FALSE(handle.getActive());
+    EXPECT_FALSE(handle.getPlaying());
+    EXPECT_FALSE(handle.getPaused());
     EXPECT_EQ(handle.getInstanceID(), -1);
     EXPECT_EQ(handle.getDuration(), 0u);
     EXPECT_FALSE(handle.getOriginal());
     EXPECT_FALSE(handle.getLoop());
 }
 
+// Each flag has its own getter and is reported in both values: all four combinations, so a getter
+// that is stuck at one value or reads the other flag fails.
+TEST(Handle, ReportsEachFlagOnItsOwn) {
+    TestHandle handle;
+    for (bool original : {false, true}) {
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "original " << original << ", loop " << loop);
+            handle.set(HANDLE_PLAYING, 3, 1000, original, loop);
+            EXPECT_EQ(handle.getOriginal(), original);
+            EXPECT_EQ(handle.getLoop(), loop);
+        }
+    }
+}
+
 // Expected getters per state: every state except HANDLE_FREE is active, only HANDLE_PLAYING is
 // playing, both paused states count as paused, and HANDLE_STOPPED is active but neither playing
-// nor paused.
+// nor paused. The previous state must not change any of this, so each state is checked with every
+// previous state.
 TEST(Handle, GettersByState) {
     struct Case {
         handleState state;
@@ -62,17 +86,20 @@
     TestHandle handle;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        // Original true with loop false, so a getter reading the wrong flag fails one of the two
-        // checks.
-        handle.set(c.state, 12, 250, true, false);
-        EXPECT_EQ(handle.getState(), c.state);
-        EXPECT_EQ(handle.getActive(), c.active);
-        EXPECT_EQ(handle.getPlaying(), c.playing);
-        EXPECT_EQ(handle.getPaused(), c.paused);
-        EXPECT_EQ(handle.getInstanceID(), 12);
-        EXPECT_EQ(handle.getDuration(), 250u);
-        EXPECT_TRUE(handle.getOriginal());
-        EXPECT_FALSE(handle.getLoop());
+        for (const Case& previous : cases) {
+            SCOPED_TRACE(testing::Message() << "previous state " << previous.state);
+            // Original true with loop false, so a getter reading the wrong flag fails one of the
+            // two checks.
+            handle.set(c.state, 12, 250, true, false, previous.state);
+            EXPECT_EQ(handle.getState(), c.state);
+            EXPECT_EQ(handle.getActive(), c.active);
+            EXPECT_EQ(handle.getPlaying(), c.playing);
+            EXPECT_EQ(handle.getPaused(), c.paused);
+            EXPECT_EQ(handle.getInstanceID(), 12);
+            EXPECT_EQ(handle.getDuration(), 250u);
+            EXPECT_TRUE(handle.getOriginal());
+            EXPECT_FALSE(handle.getLoop());
+        }
     }
 }
 
